The accessibility tests are meant to find every control that the keyboard reaches and a screen reader has no name of its own for. Two kinds of nameless control slip through. A button without a caption inside a titled group passes on the group's title, and a field passes on a label that has no words. The checks should count only words that belong to the button or its label: a caption or text, or a name given to it. Both situations should be pinned down by cases of their own, so that the page and dialog checks can be trusted.

The page and dialog checks depend on hasItsOwnName to decide whether a control has something of its own for a screen reader to say. Its comment states the intent clearly: a caption, a given name or a label counts, while the title of the surrounding group does not, because that title is the same for every field of the group. The body keeps to this intent for the first test, accessibleName(), but departs from it in the two tests that follow.

The button test is the clearer fault. It asks accessible->text(QAccessible::Name) and accepts any answer that is not blank. For a button, Qt answers with the given name or the caption, and when both are empty it falls back on the generic widget name. That generic name is the text of a buddy label or else the title of the group box that is the button's parent. So the last line of the function accepts exactly the fallback that the comment above the function rules out.

Take a QPushButton with no caption and no given name, whose parent is a QGroupBox titled "Proxy". Under the present lines accessibleName() is empty, the relations hold only the group, which the QLabel cast rightly rejects, and then the accessible name is "Proxy". The function returns true and namelessControls leaves the button out of its list. With the test on the button's own words, accessibleName() and text() are both empty, so the function returns false and the button's object name is reported.

The label test has a similar gap. The loop over the Label relations returns true as soon as the related object is a QLabel, without looking at what the label says. A label whose text is empty, or just a space, therefore vouches for its buddy although it gives a screen reader nothing to say. A QLineEdit with an empty buddy label in that same "Proxy" group counts as named today. Once the label must have words, the field is reported, whereas a label that reads "Server" still names it.

The obvious repair for the label is to ask its accessible interface for QAccessible::Name and check that the answer is not blank. That would bring the button's fault into the label test. An empty QLabel inside a titled group falls back on the group's title in the same way, so the interface would answer "Proxy" for it and the field would still pass. The words have to come from the widget itself and not from the interface.

For the button I also consider keeping the interface's answer and comparing it with the title of the parent group. That needs a rule about mnemonics, since Qt strips the ampersand from the spoken name but title() keeps it. It also needs an exception for a button whose caption happens to equal the title. Reading the caption directly avoids both problems, and a button captioned "Proxy" in the group "Proxy" rightly counts as named.

Both tests thus ask the same question of two widget classes: does this widget have a given name or a text that is not blank? QLabel and QAbstractButton both have text(), but they share no base class that declares it, so a small template, hasWords, serves both. It includes accessibleName() for the sake of labels, because a label that shows a picture can carry a given name, and that name is what a screen reader says for it. For buttons this part is redundant, since hasItsOwnName has already looked at the control's accessibleName(), but it does no harm.

Some things stay as they are. The relations still come from the accessible interface, because that is where Qt ties a buddy label to its field. The cast to QLabel still keeps the group itself from counting as a label. The comment over hasItsOwnName speaks of a label that the control belongs to, which is now too loose, so it should say that the words of the label are what count.

The helper can only become stricter here. Any button or label that has a caption, text or given name that is not blank passes as before. What changes is the outcome for controls that passed on a group's title or on a wordless label. The program's own pages and dialogs probably contain no such control, given how deliberately the checks around them are written, but that still has to be checked by running the suite. If one did turn up, the failure would name a real defect in the window and not a fault in the test.

The page and dialog checks cannot show by themselves that the helper is right, because they only expect an empty list, and a helper that accepts too much also yields an empty list. The helper therefore needs cases with widgets built on the spot, where the correct answer is known. Each one places its control in a group titled "Proxy", so that the misleading fallback is always available, and compares the result of namelessControls with either an empty list or the one object name.

For the button, the rows should cover a caption, a given name without a caption, a caption equal to the group's title, a blank caption and no words at all. Only the last row gives a wrong answer today: with a caption of one space the interface returns that space, which trims to nothing, so the button is already reported. That row is still worth keeping because it fixes the trimming in the new helper. The row with the group's title as caption guards against a later comparison by title.

For the field, the label's rows are text, a given name without text, a blank text and no text. The last two are accepted today and must be reported. The small window in each case is shown before it is examined, so that isVisibleTo judges the controls in the same state as those of the real window. The widgets hang on a QWidget on the stack, which takes them with it when the case ends.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -15,20 +18,30 @@
 
 namespace {
 
+// Whether a label or a button has words of its own: a name given to it, or its text. Its
+// accessible interface cannot tell, for it answers with the title of the group around a
+// widget that has none.
+template <typename Captioned>
+bool hasWords(const Captioned &widget)
+{
+    return !widget.accessibleName().trimmed().isEmpty() || !widget.text().trimmed().isEmpty();
+}
+
 // Whether a screen reader has a name of the control's own to say: a button's caption, a name
-// given to it, or a label it belongs to. Without one, Qt falls back on the title of the group
-// around it, the same for every field of the group, or on a box's current value.
+// given to it, or the words of a label it belongs to. Without one, Qt falls back on the title
+// of the group around it, the same for every field of the group, or on a box's current value.
 bool hasItsOwnName(QWidget *control, QAccessibleInterface *accessible)
 {
     if (!control->accessibleName().trimmed().isEmpty())
         return true;
     // Qt names the group around a control among its labels too.
     for (const auto &[label, relation] : accessible->relations(QAccessible::Label)) {
-        if (qobject_cast<QLabel *>(label->object()))
+        const auto *caption = qobject_cast<QLabel *>(label->object());
+        if (caption && hasWords(*caption))
             return true;
     }
     const auto *button = qobject_cast<QAbstractButton *>(control);
-    return button && !accessible->text(QAccessible::Name).trimmed().isEmpty();
+    return button && hasWords(*button);
 }
 
 // The controls of a window that the keyboard reaches and a screen reader has no name of their
@@ -62,6 +75,10 @@
     void everyPageNamesItsControls();
     void everyDialogNamesItsControls_data();
     void everyDialogNamesItsControls();
+    void aButtonInAGroupNeedsWordsOfItsOwn_data();
+    void aButtonInAGroupNeedsWordsOfItsOwn();
+    void aFieldInAGroupNeedsALabelWithWords_data();
+    void aFieldInAGroupNeedsALabelWithWords();
     void aBoxValueIsReadFromItsList();
     void theBannerIsALinkToTheProductPage();
     void reportCellsAreReadWithTheirColumnHeading();
@@ -117,6 +134,60 @@
         const QStringList nameless = namelessControls(&dialog);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u' ')));
     });
+}
+
+// The title of the group is no name for a button in it.
+void TestAccessibility::aButtonInAGroupNeedsWordsOfItsOwn_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("caption") << QStringLiteral("Browse") << QString() << true;
+    QTest::newRow("given name") << QString() << QStringLiteral("Browse") << true;
+    QTest::newRow("caption like the title") << QStringLiteral("Proxy") << QString() << true;
+    QTest::newRow("blank caption") << QStringLiteral(" ") << QString() << false;
+    QTest::newRow("no words") << QString() << QString() << false;
+}
+
+void TestAccessibility::aButtonInAGroupNeedsWordsOfItsOwn()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, givenName);
+    QFETCH(bool, named);
+    QWidget window;
+    auto *button = new QPushButton(caption, new QGroupBox(QStringLiteral("Proxy"), &window));
+    button->setObjectName(QStringLiteral("ButtonBrowse"));
+    button->setAccessibleName(givenName);
+    window.show();
+    QCOMPARE(namelessControls(&window), named ? QStringList() : QStringList(button->objectName()));
+}
+
+// A label that says nothing is no name for its field.
+void TestAccessibility::aFieldInAGroupNeedsALabelWithWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("text") << QStringLiteral("Server") << QString() << true;
+    QTest::newRow("given name") << QString() << QStringLiteral("Server") << true;
+    QTest::newRow("blank text") << QStringLiteral(" ") << QString() << false;
+    QTest::newRow("no words") << QString() << QString() << false;
+}
+
+void TestAccessibility::aFieldInAGroupNeedsALabelWithWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, givenName);
+    QFETCH(bool, named);
+    QWidget window;
+    auto *group = new QGroupBox(QStringLiteral("Proxy"), &window);
+    auto *label = new QLabel(text, group);
+    label->setAccessibleName(givenName);
+    auto *field = new QLineEdit(group);
+    field->setObjectName(QStringLiteral("EditServer"));
+    label->setBuddy(field);
+    window.show();
+    QCOMPARE(namelessControls(&window), named ? QStringList() : QStringList(field->objectName()));
 }
 
 // Orca reads a closed box's value from the entry its list has selected.
